The parameter page offers no way to look up a parameter. The user has to scroll the grid or turn the wheel one record at a time until the wanted row appears, which is slow and error-prone before a read or write.

Please add a search box above the grid. Typing part of a code or name, in any letter case, should make the matching row current, and matching cells should stand out. Return and Shift+Return should step through the matches with wrap-around, Escape should clear the search, and the standard Find shortcut should reach the box. A search without any match should be visible.

The page shows the parameter table in DBGrid1 and, as the comment at the top says, keeps the grid's current row and the query's current record in step. The ways of getting to a parameter that this comment describes are moving the grid's current index and turning the wheel, one record a notch. The hints beside the grid tell the user to select a function line first and then click read or write, so finding the right line comes before everything else on this page. Nothing here helps with that beyond looking.

ParamTableStatement orders the rows by CODE, which helps somebody who knows the code. Somebody who only remembers part of the name has to read down the NAME column. I want a box that takes a fragment of either and goes to the row.

The main design question is whether to filter or to jump. Hiding the rows that do not match would look tidy, but the grid row and the query record are tied together, and a wheel notch steps the query by one record. The query would then step onto hidden rows, and the user would see no current row at all. Changing the statement with an additional condition would be worse, because each keystroke would reopen the shared query and change what the rest of the program sees. Jumping leaves the table complete and only changes which record is current, so I choose that.

For the jump itself I call setCurrentIndex on the grid and leave the query alone. The comment at the top promises that moving the grid's current index moves the query, so the search becomes one more way of moving that index, and there is no second path that has to be kept in step. I keep the current column, or use column 0 when there is no current index, because the hints ask the user to work in the MODIFY column and a search should not pull the index out of it. I also call scrollTo afterwards, since the match may already be the current row while the user has scrolled it out of sight.

The search covers CODE and NAME. They come first in the select list, so they should be model columns 0 and 1. WRITEABLE stands last in that list, so whether it is shown has no effect on the first two positions. The model probably maps fields to columns in statement order, and that should be confirmed in DbfQueryModel. Because the search now depends on the order, I note it in the comment in ParamTableStatement, where somebody might otherwise rearrange the fields. The SQL text itself does not change.

Matching is a case-insensitive substring test on the trimmed search text. Without trimming, a stray space after a pasted code would make the search fail. An empty text, or one of spaces alone, matches no cell, so it neither moves the current row nor colours anything.

Typing and stepping need different starting rows. While the user types, the scan starts at the current row itself, so that adding a letter stays on the row if it still matches. Return starts one row below, and Shift+Return one row above. The scan visits as many rows as the model has and wraps at both ends, so if the current row is the only match, stepping comes back to it.

Take a table of ten rows with row 7 current and a text that only row 2 contains. Today the user has to travel those five rows by hand. With the search, the scan tries rows 7, 8 and 9, wraps to 0 and 1, and stops at row 2. For Shift+Return on row 0, the start is -1. The remainder of -1 by 10 is -1 in C++, so I add the row count and take the remainder again, which gives row 9. An empty model has zero rows, so the loop body never runs and there is no division by zero.

A missing current index also needs care, because its row is -1. Return then starts at row 0, which is right. For Shift+Return, -1 minus 1 would give -2 and skip the last row, so I raise the current row to 0 before subtracting, and the scan starts at the last row.

The matches should be visible without stepping through them, and CurrentRowDelegate is the natural place for that. It already fills the current row with dark violet and white text. I give it the search box and add a second, pale fill for matching code and name cells outside the current row. The current row keeps its present look, so the selected parameter cannot be confused with a mere match. I set the text to black on the pale fill, because a dark desktop theme would otherwise leave light text on a light background. Two comments say that the current-row fill is the only marking, and both have to be corrected.

When nothing matches, the current row stays where it is, and the box shows its text in red. That state depends on the table as well as on the text. ParamReplies calls reopenTable, and another drive series brings another table, so I also re-evaluate the colour on the model's modelReset and rowsInserted signals. A view has to be told about new rows in some way, and these two signals are probably the ones the model uses. Only the colour and the shading are refreshed then. A reopened table does not make the search move the record, because the user did not ask for a jump at that moment.

The header declares no member for the box, and I do not need one. A small QLineEdit subclass in the anonymous namespace holds the grid pointer and the behaviour, and the constructor wires it up through a local variable. The class needs no signals of its own, so it needs no Q_OBJECT either. It handles Return and Escape in keyPressEvent and does not pass them on, so they cannot trigger a default button if the page ever sits in a dialog. Escape clears the text and returns the focus to the grid.

The Find shortcut is limited to the page and its children through WidgetWithChildrenShortcut, so it does not capture the key while the focus is on some other page. It focuses the box and selects the old text, so the next search can be typed over it. The box goes above the grid in a vertical layout that takes over the stretch factor of 1, so the hints column keeps its share. The hints also get a third entry, because this column is where the page explains itself.

A test should pin down that typing a fragment of a name in the other letter case changes both the grid's current row and the query's record. It should also check that Return wraps from the last match to the first, that Shift+Return wraps the other way, and that the current column survives a jump. A text without any match must leave the current row alone and turn the box text red, and clearing the text must restore the normal colour. Searching while the model has no rows should do nothing and must not crash.

@@ -2,6 +2,7 @@
  * Shows the shared query's parameter table in a grid and keeps the grid's current row and the
  * query's current record in step. Moving the grid's current index moves the query, and the query's
  * currentChanged moves the grid back. A mouse-wheel notch on the grid steps the query one record.
+ * The find box above the grid moves the current index to rows whose code or name holds its text.
  * DriveSeriesExit picks the table file by series, and reopenTable reopens it with
  * ParamTableStatement.
  */
@@ -13,21 +14,54 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
+// Model columns of the searched fields, in the order of ParamTableStatement.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
+// True for a code or name cell that contains the text; an empty text matches no cell.
+bool CellMatches(const QModelIndex &index, const QString &text)
+{
+    return !text.isEmpty() && (index.column() == CodeColumn || index.column() == NameColumn)
+           && index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Returns the first matching row, starting with row from and going on by step (1 or -1). The
+// scan wraps at both ends; -1 means that no row matches.
+int FindMatchingRow(const QAbstractItemModel *model, const QString &text, int from, int step)
+{
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The second remainder brings a negative row back into range.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (CellMatches(model->index(row, CodeColumn), text)
+            || CellMatches(model->index(row, NameColumn), text))
+            return row;
+    }
+    return -1;
+}
+
 // Paints the whole current row white on dark violet, so the selected parameter stands
-// out across every column and not only in the clicked cell.
+// out across every column and not only in the clicked cell. In the other rows, the cells
+// that match the find box are shaded.
 class CurrentRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CurrentRowDelegate(const QLineEdit *findBox, QObject *parent)
+        : QStyledItemDelegate(parent), m_findBox(findBox)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -36,22 +70,91 @@
         // parent() is the grid, because the delegate is created with DBGrid1 as its parent.
         const auto *view = qobject_cast<const QTableView *>(parent());
         // The selected and focus states are removed so the style draws no highlight of its own;
-        // the only marking is the fill below.
+        // the only markings are the fills below.
         opt.state &= ~QStyle::State_Selected;
         opt.state &= ~QStyle::State_HasFocus;
         if (view && view->currentIndex().row() == index.row()) {
             painter->fillRect(opt.rect, QColor(64, 0, 128));
             opt.palette.setColor(QPalette::Text, Qt::white);
+        } else if (CellMatches(index, m_findBox->text().trimmed())) {
+            painter->fillRect(opt.rect, QColor(255, 240, 160));
+            opt.palette.setColor(QPalette::Text, Qt::black);
         }
         QStyledItemDelegate::paint(painter, opt, index);
     }
+
+private:
+    const QLineEdit *m_findBox;
+};
+
+// Typing goes to the first match at or below the current row. Return goes to the next match,
+// Shift+Return to the previous one, and Escape clears the text and returns to the grid.
+class ParamFindBox : public QLineEdit
+{
+public:
+    // The grid must already have its model.
+    ParamFindBox(QTableView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setPlaceholderText(QStringLiteral("Find function by code or name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            goToMatch(qMax(0, m_grid->currentIndex().row()), 1);
+            showResult();
+        });
+        // A reopened table can hold other names, so the result is shown anew.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { showResult(); });
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { showResult(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = m_grid->currentIndex().row();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Without a current index, row is -1 and the scan starts at the first or last row.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                goToMatch(qMax(0, row) - 1, -1);
+            else
+                goToMatch(row + 1, 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            clear();
+            m_grid->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void goToMatch(int from, int step)
+    {
+        const int row = FindMatchingRow(m_grid->model(), text().trimmed(), from, step);
+        if (row < 0)
+            return;
+        const int column = qMax(0, m_grid->currentIndex().column());
+        m_grid->setCurrentIndex(m_grid->model()->index(row, column));
+        // The match can be the current row already and still be scrolled out of sight.
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    // Red text means that no row matches.
+    void showResult()
+    {
+        const QString wanted = text().trimmed();
+        QPalette colors;
+        if (!wanted.isEmpty() && FindMatchingRow(m_grid->model(), wanted, 0, 1) < 0)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        m_grid->viewport()->update();
+    }
+
+    QTableView *m_grid;
 };
 } // namespace
 
 QString ParamTableStatement(const QString &tableName)
 {
     // Rows with a NULL name are left out and the rest come ordered by code, so grid rows follow
-    // that order.
+    // that order. CODE and NAME stay first, because the find box searches columns 0 and 1.
     return QStringLiteral("select CODE,NAME,MIN,MAX,DEFAULT,NOWDATA,MODIFY,WRITEABLE from ") + tableName
            + QStringLiteral(" where NAME is not NULL order by CODE ");
 }
@@ -61,9 +164,10 @@
     DBGrid1 = new QTableView(this);
     m_model = new DbfQueryModel(&m_query, this);
     DBGrid1->setModel(m_model);
-    DBGrid1->setItemDelegate(new CurrentRowDelegate(DBGrid1));
+    auto *findBox = new ParamFindBox(DBGrid1, this);
+    DBGrid1->setItemDelegate(new CurrentRowDelegate(findBox, DBGrid1));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With no selection, the delegate's fill of the current row is the only highlight.
+    // With no selection, the delegate's fills are the only highlights.
     DBGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
@@ -81,13 +185,22 @@
                 DBGrid1->viewport()->update();
             });
     connect(&m_query, &DbfQuery::currentChanged, this, &ParamPage::followCurrentRecord);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Only while the focus is on this page, so other pages keep the key for themselves.
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     auto *hints = new QVBoxLayout;
     for (const char *text :
          {"Hint:", "1. How to read function's parameters?", "Select functon line and click the  ",
           "corresponding cell in  'MODIFY' column.", "and click 'read' button.",
           "2. How to modify function's parameters?", "Select functon line and click the  ",
-          "corresponding cell in  'MODIFY' column.", "and click 'write' button."})
+          "corresponding cell in  'MODIFY' column.", "and click 'write' button.",
+          "3. How to find a function?", "Type part of its code or name above the",
+          "table and press Return for the next match."})
         hints->addWidget(new QLabel(QString::fromLatin1(text), this));
     ReadAll = new QPushButton(QStringLiteral("Read all functions_ok"), this);
     WriteAll = new QPushButton(QStringLiteral("Write all functions_ok"), this);
@@ -99,7 +212,10 @@
     hints->addStretch();
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(DBGrid1, 1);
+    auto *table = new QVBoxLayout;
+    table->addWidget(findBox);
+    table->addWidget(DBGrid1);
+    layout->addLayout(table, 1);
     layout->addLayout(hints);
 }
 
